txSave needs a filter id even when the file name already says which format is meant. A caller that holds a name such as "shot.PNG" has to work out the id itself, and passing TXUNKNOW just fails with code 1000. Let TXUNKNOW mean "go by the extension of the name", in any letter case, for tga, jpg, jpeg, bmp, png, dds, ddz and ppm. A dot in a directory name must not count as an extension. A missing name or an unrecognised extension still gives 1000, and calls that pass an explicit id behave as before.

txSave clears the last error and then walks tx_modules with whatever id the caller passed. The comment above that loop says that an unknown type reports 1000 even when the arguments are null, and TXUNKNOW is such a type today. The name plays no part in choosing the format. That is fine for a caller with a fixed format, such as the PNG writer, which passes TXPNG. It is awkward for a caller whose user typed a file name, because that caller must parse the extension before it can save.

TXUNKNOW is the natural way to ask for this. It already belongs to the same enum as the other filter ids, its value is -1, and a save with it has no useful meaning at present. Using it needs no new entry point and no header change. I resolve the id once, right after tlErrClear, and let the existing loop do the rest. A save to "shot.png" with TXUNKNOW therefore follows the same route as a save with TXPNG. If a format has no writer, the result should be the same as for its explicit id, so I do not need to know here which formats can be written.

The other option is to compare the extension with the name or type_name strings in tx_modules. I would rather not, because those strings are probably meant for log lines, and nothing promises that they are spelled like extensions. One format can also have two common extensions, as JPEG does with "jpg" and "jpeg". A small table, extTypes, states the mapping directly. I leave DICOM out of it, since its files often have no fixed extension and it makes a poor guess for a save.

Finding the extension has one trap, and tlCompanionName already deals with it. It takes the last dot, takes the later of the last '/' and the last '\\', and accepts the dot only when it comes after that separator. A second copy of this rule could drift from the first, so I move it into a static function, extensionDot, which returns the dot or null. tlCompanionName then branches on that pointer alone. Its results stay the same: "tex/wall.tga" still gives "tex/wall_a.tga", and "my.dir/wall" still gives "my.dir/wall_a".

The comparison has to ignore letter case, because names like "SHOT.JPG" are common. strcasecmp is not part of standard C++, so I compare character by character with tolower from cctype and cast to unsigned char first, since tolower is undefined for negative values other than EOF. The table entries are in lower case. The match must be complete on both sides. For "a.jp" the loop stops at the end of the name while the entry "jpg" still has a letter left, so it is no match. For "a.jpgx" the entry ends first and an 'x' remains in the name, so that is no match either.

Two calls show the difference. txSave(TXUNKNOW, "out/shot.PNG", bmp) searches for id -1 today and ends with 1000. With the new lines, typeFromName finds the dot after the slash, matches "png" and returns TXPNG, so the search runs with id 3. txSave(TXUNKNOW, "v1.png/shot", bmp) still ends with 1000, because the last dot lies before the slash and typeFromName returns TXUNKNOW.

Null arguments need a little care. typeFromName accepts a null name and returns TXUNKNOW, so a call with TXUNKNOW and two null pointers still reports 1000, and the comment above the loop remains true. A null record with a usable name now reaches the argument check that belongs to the chosen format, just as it would with the explicit id.

A test should save a small image with TXUNKNOW under names ending in ".tga" and ".PNG", and check with txImageType or a reload that the right format was written. It should also pin 1000 for a name without an extension, for an extension such as ".xyz", for a dot that occurs only in the directory part, and for a null name. The two companion names above deserve a check as well, since that code now shares extensionDot.

@@ -1,4 +1,5 @@
 // Loader core: settings, load with post-processing, save, record lifetime.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 // The one loader state. Its defaults come from the member initialisers of tx_state_t; txInit and
 // txOptions overwrite parts of it.
 tx_state_t TX;
+
+// File name extensions in lower case, with the filter id each one selects when txSave is given
+// TXUNKNOW.
+static const struct {
+    const char *ext;
+    int type;
+} extTypes[] = {
+    {"tga", TXTGA}, {"jpg", TXJPEG}, {"jpeg", TXJPEG}, {"bmp", TXBMP},
+    {"png", TXPNG}, {"dds", TXDDS},  {"ddz", TXDDZ},   {"ppm", TXPPM},
+};
 
 // Keeps an error code that a lower layer already set. tlErrGet clears the code on reading, so it
 // is stored again here; only when none was set (0) is FALLBACK stored instead.
@@ -131,17 +142,24 @@
     return true;
 }
 
-void tlCompanionName(const char *name, char *out, size_t n)
-{
-    // The later of the last '/' and '\\' ends the directory part. For example, "tex/wall.tga"
-    // gives "tex/wall_a.tga" and "my.dir/wall" gives "my.dir/wall_a"; snprintf cuts the result to
-    // N.
+// The '.' that starts the extension of NAME, or null when it has none.
+static const char *extensionDot(const char *name)
+{
+    // The later of the last '/' and '\\' ends the directory part.
     const char *dot = strrchr(name, '.');
     const char *sep = strrchr(name, '/');
     const char *bsl = strrchr(name, '\\');
     if (bsl > sep)
         sep = bsl;
-    if (dot && (!sep || dot > sep))  // a dot in a directory name is no extension
+    return dot && (!sep || dot > sep) ? dot : nullptr;  // a dot in a directory name is no extension
+}
+
+void tlCompanionName(const char *name, char *out, size_t n)
+{
+    // For example, "tex/wall.tga" gives "tex/wall_a.tga" and "my.dir/wall" gives "my.dir/wall_a";
+    // snprintf cuts the result to N.
+    const char *dot = extensionDot(name);
+    if (dot)
         snprintf(out, n, "%.*s_a.%s", int(dot - name), name, dot + 1);
     else
         snprintf(out, n, "%s_a", name);
@@ -318,9 +336,30 @@
     return postProcess(name, bmp);
 }
 
+// The filter id for the extension of NAME in any letter case, or TXUNKNOW when NAME is null or has
+// no extension listed in extTypes.
+static int typeFromName(const char *name)
+{
+    const char *dot = name ? extensionDot(name) : nullptr;
+    if (!dot)
+        return TXUNKNOW;
+    for (const auto &e : extTypes) {
+        size_t i = 0;
+        while (e.ext[i] && tolower(static_cast<unsigned char>(dot[1 + i])) == e.ext[i])
+            i++;
+        // Both must end here, so neither "jp" nor "jpgx" matches "jpg".
+        if (!e.ext[i] && !dot[1 + i])
+            return e.type;
+    }
+    return TXUNKNOW;
+}
+
 int txSave(int type, const char *name, PXBITMAP smp)
 {
     tlErrClear();
+    // TXUNKNOW leaves the choice of format to the extension of NAME.
+    if (type == TXUNKNOW)
+        type = typeFromName(name);
     // Rows with the right id but no writer are skipped. The arguments are checked only once a
     // writer is found, so an unknown type reports 1000 even when the arguments are null.
     for (tx_register_t *m = tx_modules; m->name; m++) {
